The check that refuses an impossible group change protects only callers that run it first. The question "would this card differ?" and the single-card write both accept the same change unchecked. "Replace" on a list field then silently removes the entry, and adding a blank entry stores an empty line in the card. Both should refuse, with the same error messages, whatever the check refuses, before the card is read or written. Batch changes should read the typed value once for the whole selection instead of again for each card. Valid changes must give the same results as today.

The rules for what can be changed across several cards live in verifier. It refuses a field outside k_champs, an operation that does not suit the kind of field, an empty list entry and a preference that is not a whole number. Nothing ties those rules to the functions that act on a card. changerait and the single-card appliquer take the same raw Modification and go straight to work on it.

Of the four refusals, only the preference one reaches these two functions, because both call preference on the text and it raises Erreur there. For the other three they pick a branch and carry on. The operation shows this best: changerait tests for Operation::AjouterEntree and treats anything else as a removal, and appliquer has the same if and else. Operation::Remplacer on a list field therefore behaves as Operation::RetirerEntree.

Take a card whose Genres are "Drame" and "Policier", and a Modification with champ Genres, operation Remplacer and valeur "Drame". Today changerait finds the entry, so present is true, and it returns true. appliquer then takes the else branch, removes "Drame" and writes back a list holding only "Policier". A request that verifier calls impossible has deleted data without a word. Remplacer is also the default operation of the struct, so forgetting to set that member is an easy way to get there.

The second case is a blank entry. With Genres holding just "Drame", operation AjouterEntree and valeur made of two spaces, no entry equals the trimmed value, so changerait returns true. appliquer then appends modification.valeur.trimmed(), which is an empty string, and the card ends with "Drame" and an empty line. With the new code both examples raise Erreur: the first with the text saying that a list gains or loses an entry, the second with the text saying that the entry is empty. The card keeps its list in both.

I could call verifier at the top of changerait and appliquer. That closes the hole, but it makes an existing awkwardness worse. The batch already calls verifier once, then changerait for each card, then appliquer for each card that differs, and the preference text is parsed in all three. For 40 cards that all need a new preference, that is 81 parses of the same string, and a verifier call inside the per-card functions would repeat the whole check as well.

What I want is a value that can only be obtained by passing the check. preparer takes a Modification, applies the rules in the order verifier has them now, and returns a ModificationPrete holding the field, the operation and the value as its field takes it. For a list that is the trimmed entry, for NiveauPreference it is also the parsed number in niveau, and for any other text it is the string exactly as typed. The per-card work then accepts only a ModificationPrete, so the type records that the check has been done.

The two bodies that work on a card become differe and ecrire, next to preparer in the unnamed namespace. The public functions become thin: verifier calls preparer and drops the result, changerait passes the prepared change to differe, and the single-card appliquer passes it to ecrire. In both, preparer runs before the body that touches the card is entered, so a refusal leaves the card as it was. The public signatures do not move, and neither does champsModifiables apart from its position in the file.

The batch appliquer calls preparer where it called verifier, still before the Etape is constructed. An impossible change therefore still throws without opening a history step, and the comment above that line stays true. The same prepared value then serves differe and ecrire for every card. In the example of 40 cards, the preference text is parsed once.

Valid changes have to come out the same. Adding " Drame" to a card whose Genres hold only "Policier" currently compares trimmed texts, finds nothing and appends "Drame". With the new code prete.valeur is already "Drame", memeEntree gives the same answer, and the same text is appended. Text fields must not be trimmed, because today ecrireTexte receives modification.valeur untouched. That is why preparer trims only inside the list branch.

For the preference, " 7 " gives 7 both before and after, since preference itself does not change. It is called in the branch for NiveauPreference after the operation has been checked, so the error for a bad number still comes last. Text such as "sept" still raises its message from all of these functions, as it does now.

ecrire keeps its second look before appending. The batch has already asked differe about the card, but the single-card appliquer has not, and without that test adding an entry the card already has would double it. I considered passing a flag to skip the test in the batch, but one more pass over a short list does not justify a parameter that could be set wrongly. Removal needs no such test, since removeIf on a list without the entry takes nothing out.

Callers will notice one difference: changerait and the single-card appliquer now raise Erreur for a field outside k_champs, for an operation of the wrong kind and for a blank list entry. The selection dialog calls verifier on its change before it asks changerait, so it never gets that far with such a change. Any other caller that writes a field outside k_champs through the single-card appliquer would now be refused. I think there is probably none, but it should be checked before merging.

The comment at the top of the file has to follow. It says that the preference is parsed at each use and that this is why a non-integer value raises from any of these functions. The parsing part stops being true, and the raising part now covers every refusal, so I rewrite those sentences around preparer.

Tests should pin down both refusals on the single-card functions. Remplacer on Genres and AjouterEntree with only blanks must each raise Erreur from changerait and from appliquer, and the card must compare equal to a copy taken beforehand. A field such as IdFilm should raise too. On the valid side, I would check that " Drame" is stored as "Drame", that adding it twice leaves one entry, that a text field keeps its surrounding blanks, and that a batch with preference " 7 " sets 7 on the cards that differ and counts only those.

@@ -1,9 +1,9 @@
 /*
  * Checks and applies one field change across many cards. verifier rejects changes that cannot be
  * made, changerait tells whether a card would differ, the single-card appliquer writes it, and the
- * batch appliquer runs these over card numbers inside one history step of the data module. The
- * preference value is parsed from text at each use, so a non-integer value raises Erreur from any
- * of these functions.
+ * batch appliquer does both over card numbers inside one history step of the data module. Each of
+ * them first has preparer check the change and read its value, so a change that cannot be made
+ * raises Erreur from any of these functions, before a card is read or written.
  */
 #include "catalogue/ModificationGroupee.h"
 
@@ -44,6 +44,76 @@
     return niveau;
 }
 
+// A modification that can be made, its value read. Only preparer makes one, and the functions that
+// work on a card take nothing else.
+struct ModificationPrete
+{
+    Champ champ;
+    Operation operation;
+    // An entry of a list without the blanks around it; any other text as typed.
+    QString valeur;
+    // The number, for NiveauPreference only.
+    qint32 niveau = 0;
+};
+
+ModificationPrete preparer(const Modification &modification)
+{
+    const Champ champ = modification.champ;
+    if (std::find(std::begin(k_champs), std::end(k_champs), champ) == std::end(k_champs))
+        throw Erreur(u"Ce champ ne peut pas être modifié pour plusieurs fiches."_s);
+    // A list field requires adding or removing and any other field requires replacing; comparing
+    // the two booleans catches both mismatches.
+    if (estListe(champ) != (modification.operation != Operation::Remplacer))
+        throw Erreur(u"Une liste reçoit ou perd une entrée ; un champ est remplacé."_s);
+    ModificationPrete prete{champ, modification.operation, modification.valeur};
+    if (estListe(champ)) {
+        prete.valeur = modification.valeur.trimmed();
+        if (prete.valeur.isEmpty())
+            throw Erreur(u"L'entrée à ajouter ou à retirer est vide."_s);
+    } else if (champ == NiveauPreference) {
+        prete.niveau = preference(modification.valeur);
+    }
+    return prete;
+}
+
+bool differe(const TFicheFilm &fiche, const ModificationPrete &prete)
+{
+    const Champ champ = prete.champ;
+    if (champ == NiveauPreference)
+        return fiche.niveauPreference() != prete.niveau;
+    if (!estListe(champ))
+        return ChampsFiche::texte(fiche, champ) != prete.valeur;
+    const QStringList &liste = ChampsFiche::liste(fiche, champ);
+    const bool present = std::any_of(liste.begin(), liste.end(), [&](const QString &entree) {
+        return memeEntree(entree, prete.valeur);
+    });
+    return prete.operation == Operation::AjouterEntree ? !present : present;
+}
+
+void ecrire(TFicheFilm &fiche, const ModificationPrete &prete)
+{
+    const Champ champ = prete.champ;
+    if (champ == NiveauPreference) {
+        fiche.setNiveauPreference(prete.niveau);
+        return;
+    }
+    if (!estListe(champ)) {
+        ChampsFiche::ecrireTexte(fiche, champ, prete.valeur);
+        return;
+    }
+    QStringList liste = ChampsFiche::liste(fiche, champ);
+    if (prete.operation == Operation::AjouterEntree) {
+        // Checked again so an entry already present is not doubled; the trimmed value is stored.
+        if (differe(fiche, prete))
+            liste.append(prete.valeur);
+    } else {
+        // Every entry equal once trimmed is taken out, not only the first.
+        liste.removeIf(
+            [&](const QString &entree) { return memeEntree(entree, prete.valeur); });
+    }
+    ChampsFiche::ecrireListe(fiche, champ, liste);
+}
+
 } // namespace
 
 std::span<const Champ> champsModifiables()
@@ -53,71 +123,33 @@
 
 void verifier(const Modification &modification)
 {
-    const Champ champ = modification.champ;
-    if (std::find(std::begin(k_champs), std::end(k_champs), champ) == std::end(k_champs))
-        throw Erreur(u"Ce champ ne peut pas être modifié pour plusieurs fiches."_s);
-    // A list field requires adding or removing and any other field requires replacing; comparing
-    // the two booleans catches both mismatches.
-    if (estListe(champ) != (modification.operation != Operation::Remplacer))
-        throw Erreur(u"Une liste reçoit ou perd une entrée ; un champ est remplacé."_s);
-    if (estListe(champ) && modification.valeur.trimmed().isEmpty())
-        throw Erreur(u"L'entrée à ajouter ou à retirer est vide."_s);
-    if (champ == NiveauPreference)
-        preference(modification.valeur);
+    preparer(modification);
 }
 
 bool changerait(const TFicheFilm &fiche, const Modification &modification)
 {
-    const Champ champ = modification.champ;
-    if (champ == NiveauPreference)
-        return fiche.niveauPreference() != preference(modification.valeur);
-    if (!estListe(champ))
-        return ChampsFiche::texte(fiche, champ) != modification.valeur;
-    const QStringList &liste = ChampsFiche::liste(fiche, champ);
-    const bool present = std::any_of(liste.begin(), liste.end(), [&](const QString &entree) {
-        return memeEntree(entree, modification.valeur);
-    });
-    return modification.operation == Operation::AjouterEntree ? !present : present;
+    return differe(fiche, preparer(modification));
 }
 
 void appliquer(TFicheFilm &fiche, const Modification &modification)
 {
-    const Champ champ = modification.champ;
-    if (champ == NiveauPreference) {
-        fiche.setNiveauPreference(preference(modification.valeur));
-        return;
-    }
-    if (!estListe(champ)) {
-        ChampsFiche::ecrireTexte(fiche, champ, modification.valeur);
-        return;
-    }
-    QStringList liste = ChampsFiche::liste(fiche, champ);
-    if (modification.operation == Operation::AjouterEntree) {
-        // Checked again so an entry already present is not doubled; the trimmed value is stored.
-        if (changerait(fiche, modification))
-            liste.append(modification.valeur.trimmed());
-    } else {
-        // Every entry equal once trimmed is taken out, not only the first.
-        liste.removeIf(
-            [&](const QString &entree) { return memeEntree(entree, modification.valeur); });
-    }
-    ChampsFiche::ecrireListe(fiche, champ, liste);
+    ecrire(fiche, preparer(modification));
 }
 
 Bilan appliquer(Tdm_Kinolux &dm, std::span<const CleFiche> cles, const Modification &modification)
 {
     // Runs before the history step opens, so an impossible change throws without opening one.
-    verifier(modification);
+    const ModificationPrete prete = preparer(modification);
     Bilan bilan;
     // One step of the history for them all.
     Tdm_Kinolux::Etape etape(dm, u"la modification de %1 fiches"_s.arg(cles.size()));
     for (const CleFiche cle : cles) {
         const TFicheFilm *fiche = dm.fiche(cle);
         // Missing cards and cards the change would leave as they are are skipped and not counted.
-        if (!fiche || !changerait(*fiche, modification))
+        if (!fiche || !differe(*fiche, prete))
             continue;
         try {
-            dm.modifierFiche(cle, [&](TFicheFilm &carte) { appliquer(carte, modification); });
+            dm.modifierFiche(cle, [&](TFicheFilm &carte) { ecrire(carte, prete); });
         } catch (const Erreur &e) {
             // The title is read from the card found before the change; the loop stops here and
             // returns what was done so far.
